The engine tests of the online account form leave gaps. The creation test claims that blanks around the password are not sent, yet it would pass if both requests carried them. The failed logins never check the reason that the controller reports, no test covers fields that the form must refuse, and sending with Return is untested. Cover these cases, and show that a form can still log in after a wrong password. A test that stops on a failed check must also not leave its account logged in for the next one. The program itself stays unchanged.

I start with the creation test, because its comment promises more than its checks prove. It types "  N3w-Secret  " with two blanks on each side and says that the blanks go with neither request. The form then logs in by itself with the password that the creation sent, and the test sees new@example.com logged in.

That outcome does not separate two behaviours. If the form trims, the account is made with "N3w-Secret" and the login sends "N3w-Secret", so the test passes. If the form does not trim at all, the account is made with "  N3w-Secret  ", the login sends the same text, and the present checks pass just as well. Only a trim in one request and not in the other would be noticed.

The remedy is a second login with the password typed as "N3w-Secret", after the first account has been logged out. With a trimming creation this login succeeds. With an untrimmed creation the service holds a different password, getIsLogged() stays false and the test fails. I could instead ask the account service which password it stored, but I would first have to check that it offers such a query. A second login needs nothing beyond what the tests already use.

That second login makes the shared login() helper more exposed. A rejected password opens a modal dialog, and login() arms no answer for one, so exactly the regression I want to catch would hold the test up instead of failing it. I therefore arm autoAnswerNextModal in login() before the click, as aWrongPassword already does. On the successful path the unused handle goes out of scope when login() returns, which disarms it, so nothing leaks into the backup test.

The failing logins have a different weakness. They check the visible text and that nobody is logged in, but not the reason that comes with signal_switchOnlineState, which the online views follow. A wrong password reported as ONLINE_ERROR_NO_ACCOUNT, with the right dialog, would pass today. With the new check, aWrongPassword requires ONLINE_ERROR_INVALID_PASSWORD, anUnknownAccount requires ONLINE_ERROR_NO_ACCOUNT and aStoppedService requires ONLINE_ERROR_SERVER_UNREACHABLE.

I look for the reason among all recorded signals rather than in the last one. The controller also emits this signal for online backup errors, and such an emission could probably arrive later, above all once the service has stopped. Comparing only the last entry would make the tests depend on that timing. The helper still requires both a false logged flag and the exact reason in the same emission, so an unrelated signal cannot satisfy it.

The two account failures also treat the password field differently, and only one side is checked now. For an unknown account the field is emptied, and the test says so. After a wrong password the form only stops waiting, so "not-the-password" should still be in the field. I pin that down, and for the unknown account I also check that the e-mail stays, so that the user has only the password to type again. With its password emptied, that form must then refuse to send.

After the wrong password I go on with the same form object, fill in the right password and click again. A stale waiting flag or a button that stays disabled would show up here, whereas a fresh form in another test hides it. This is also what a user does after a typing mistake. The second attempt arms its own modal answer, because each call answers only one dialog and the first has been used.

The refused fields need a way to send that does not depend on the button. A click on a disabled button proves little, so the helper runs slot_validateForm, reads whether the button is enabled, and then presses Return on the form. It answers true only when the button is disabled and the form is not waiting. Since isWaiting() becomes true as soon as a request goes out, no timed wait is needed to show that nothing was sent.

For the login mode I take an empty e-mail, an empty password and "bob.example.com", which has no at sign. The empty e-mail comes first, on a fresh form, because it must show no message, and an earlier message should not be able to confuse that check. The malformed address must show the translation of QT_SYNC_INVALID_EMAIL_FORMAT and leave both fields as typed. Valid fields then enable the button, which shows that the form was refusing the values and was not simply stuck.

The creation mode has more conditions. A confirmation of "N3w-Secrets" against the password "N3w-Secret" must be refused with its own message. Going back to entry 0 of the country list, the empty one, must untick the terms. Choosing entry 1 again must not tick them, because accepting the terms of a country takes a new click. Only after that click may the button be enabled. At the end I ask the account service that other@example.com does not exist, which confirms from the service's side that nothing was created.

Return also deserves a successful case, otherwise the refusals could pass merely because the key does nothing. One test fills in bob@example.com with blanks around kViewsPassword, presses Return and waits for the login. This covers the trimming of a plain login as well, separately from the creation. I do not check isWaiting() right after the key, because a keystroke can also end the wait, and the login itself is the result that matters.

More tests that log in make the present clean-up fragile. The creation and backup tests call online_->logout() as their last statement, and a failed check returns before reaching it. The next failing-login test could then report that somebody is logged in, although its own subject works. Qt Test calls cleanup() after each test function, also after a failed one, so I move the logout there. The helper waits until getIsLogged() is false, which puts a logout that does not work in the test where it happens.

Since a failed check inside logout() returns from that function alone, the creation test repeats the check before its second login. Without it, an account still logged in would satisfy login() at once and prove nothing. The stopped-service test stays last in the declaration order, because the new tests that log in need a running service. I leave out the creation of an already existing e-mail for now, because how the test service answers a duplicate still has to be checked.

@@ -2,9 +2,10 @@
 // The online account form, the progress panel and the space bar over the
 // real engine, whose account and storage services are played by the
 // engine's loopback HTTPS test service: an account created from the form
-// and logged in with the password the creation sent, a wrong password, an
-// unknown account, an online backup of a small folder driving the panel to
-// its end and the space bar, and the service stopped.
+// and logged in with the password the creation sent, a wrong password and
+// the right one after it, an unknown account, fields the form refuses to
+// send, a login sent with Return, an online backup of a small folder driving
+// the panel to its end and the space bar, and the service stopped.
 #include "engine/EngineTestSupport.h"
 #include "support/QxTest.h"
 #include "support/ViewSupport.h"
@@ -42,9 +43,30 @@
 
 namespace {
 
-// Bob's password: the account is made with it in initTestCase, and the backup and stopped-service
-// tests log in with it.
+// Bob's password: the account is made with it in initTestCase, and the tests that log in as Bob
+// type it.
 const char kViewsPassword[] = "Corr3ct-Horse";
+
+// Whether the controller told, with this reason, that nobody is logged in. Every recorded signal
+// is looked at, because a later one may carry another reason.
+bool toldFailure(const QSignalSpy& state, qx::online::onlineError_t reason)
+{
+    for (const QList<QVariant>& arguments : state) {
+        if (!arguments.at(0).toBool() && arguments.at(1).value<qx::online::onlineError_t>() == reason)
+            return true;
+    }
+    return false;
+}
+
+// Checks the fields, then presses Return, which reaches the form even while its button is
+// disabled. True when the button is disabled and nothing was sent.
+bool refuses(OnlineFormWidget& form)
+{
+    QMetaObject::invokeMethod(&form, "slot_validateForm");
+    const bool enabled = form.findChild<QPushButton*>("createPushButton")->isEnabled();
+    QTest::keyClick(&form, Qt::Key_Return);
+    return !enabled && !form.isWaiting();
+}
 
 // Visibility is asked relative to the form, so the answer does not depend on the form itself being
 // on screen. A hidden label counts as no message, whatever text it still holds.
@@ -56,17 +78,21 @@
 
 } // namespace
 
-// The tests share one engine, one profile and one controller state. Those that log in log out
-// again at their end, because the failing logins finish by checking that nobody is logged in.
+// The tests share one engine, one profile and one controller state. cleanup() logs out after each
+// of them, because the failing logins check that nobody is logged in.
 class OnlineViewsOverEngineTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void anAccountIsCreatedAndLoggedIn();
     void aWrongPassword();
     void anUnknownAccount();
+    void badLoginFieldsAreNotSent();
+    void badCreationFieldsAreNotSent();
+    void theReturnKeySendsTheLogin();
     void anOnlineBackupDrivesThePanelAndTheSpaceBar();
     // Has to stay last: it stops the service for good, and Qt Test runs the slots in the order
     // declared.
@@ -75,6 +101,7 @@
   private:
     // Kept out of the private slots, which Qt Test would take for tests.
     void login(const QString& email, const QString& password);
+    void logout();
 
     std::unique_ptr<OnlineServices> services_;
     QSharedPointer<BackupActionController> c_;
@@ -132,7 +159,8 @@
     // Made before the click, so that neither signal can be missed.
     QSignalSpy created(&form, &OnlineFormWidget::signal_onlineAccountCreationSucceed);
     QSignalSpy state(online_.data(), &OnlineBackupController::signal_switchOnlineState);
-    // Blanks around the password go with neither request.
+    // Blanks around the password go with neither request. The form's own login cannot show this for
+    // the creation, so a second login at the end does.
     qx::test::fillOnlineForm(form, "new@example.com", "  N3w-Secret  ", true);
     QTest::mouseClick(form.findChild<QPushButton*>("createPushButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(created.count() == 1, 30000);
@@ -144,7 +172,28 @@
     // The form was built in creation mode, so this shows that it changed over by itself once the
     // account existed.
     QVERIFY(form.isLogginMode());
+
+    // Blanks sent with both requests would have matched each other above. Typed without them, the
+    // password opens the account only if the creation left them out.
+    logout();
+    QVERIFY(!online_->getIsLogged());
+    login("new@example.com", "N3w-Secret");
+    QVERIFY(online_->getIsLogged());
+    QCOMPARE(online_->getLoggedAccount(), QString("new@example.com"));
+}
+
+// Qt Test calls this after each test, also after one that a failed check ended early, so that no
+// account stays logged in for the next.
+void OnlineViewsOverEngineTest::cleanup()
+{
+    if (online_->getIsLogged())
+        logout();
+}
+
+void OnlineViewsOverEngineTest::logout()
+{
     online_->logout();
+    QTRY_VERIFY_WITH_TIMEOUT(!online_->getIsLogged(), 30000);
 }
 
 // Logs in through a form that lives just for this call. A failed check in here returns from this
@@ -155,6 +204,9 @@
     form.slot_localize();
     form.show();
     qx::test::fillOnlineForm(form, email, password, false);
+    // No dialog is expected; should the login be refused with one, the test fails below rather than
+    // being held up by it.
+    const qx::test::ModalAnswer modal = qx::test::autoAnswerNextModal(QDialog::Accepted, 30000);
     QTest::mouseClick(form.findChild<QPushButton*>("createPushButton"), Qt::LeftButton);
     // Checked right after the click, before the event loop runs again: the form must have accepted
     // its fields and sent the request.
@@ -169,6 +221,7 @@
     OnlineFormWidget form(nullptr, true);
     form.slot_localize();
     form.show();
+    QSignalSpy state(online_.data(), &OnlineBackupController::signal_switchOnlineState);
     qx::test::fillOnlineForm(form, "bob@example.com", "not-the-password", false);
     // Armed before the click, because a modal dialog holds up the test until it is answered, and
     // by then nothing here could answer it.
@@ -177,9 +230,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.isWaiting(), 30000);
     QVERIFY(modal.answered());
     QVERIFY2(modal.text().contains("Your password is invalid"), qPrintable(modal.text()));
-    // The controller said it; the form only stopped waiting.
+    // The controller said it; the form only stopped waiting, and keeps what was typed.
     QCOMPARE(messageOf(form), QString());
+    QCOMPARE(form.findChild<QLineEdit*>("passwordLineEdit")->text(), QString("not-the-password"));
+    QTRY_VERIFY_WITH_TIMEOUT(toldFailure(state, qx::online::ONLINE_ERROR_INVALID_PASSWORD), 30000);
     QVERIFY(!online_->getIsLogged());
+
+    // The same form, not a new one, has to take the right password afterwards. The first answer is
+    // used up, so a second one is armed.
+    qx::test::fillOnlineForm(form, "bob@example.com", kViewsPassword, false);
+    const qx::test::ModalAnswer again = qx::test::autoAnswerNextModal(QDialog::Accepted, 30000);
+    QTest::mouseClick(form.findChild<QPushButton*>("createPushButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(online_->getIsLogged(), 30000);
+    QCOMPARE(online_->getLoggedAccount(), QString("bob@example.com"));
 }
 
 // Unlike a wrong password, this is told in the form's own label. The password field is emptied
@@ -189,12 +252,91 @@
     OnlineFormWidget form(nullptr, true);
     form.slot_localize();
     form.show();
+    QSignalSpy state(online_.data(), &OnlineBackupController::signal_switchOnlineState);
     qx::test::fillOnlineForm(form, "nobody@example.com", "whatever1", false);
     QTest::mouseClick(form.findChild<QPushButton*>("createPushButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isWaiting(), 30000);
     QCOMPARE(messageOf(form), AppActionController::translate("QT_BACKUP_BCKP_ONLINE_ACCOUNT_NOT_EXIST"));
     QCOMPARE(form.findChild<QLineEdit*>("passwordLineEdit")->text(), QString());
+    QCOMPARE(form.findChild<QLineEdit*>("emailLineEdit")->text(), QString("nobody@example.com"));
+    QTRY_VERIFY_WITH_TIMEOUT(toldFailure(state, qx::online::ONLINE_ERROR_NO_ACCOUNT), 30000);
     QVERIFY(!online_->getIsLogged());
+    // Without a password the form has nothing to send again.
+    QVERIFY(refuses(form));
+}
+
+void OnlineViewsOverEngineTest::badLoginFieldsAreNotSent()
+{
+    OnlineFormWidget form(nullptr, true);
+    form.slot_localize();
+    form.show();
+    // First, while no other message can have been shown: an empty e-mail is refused silently.
+    qx::test::fillOnlineForm(form, "", kViewsPassword, false);
+    QVERIFY(refuses(form));
+    QCOMPARE(messageOf(form), QString());
+
+    qx::test::fillOnlineForm(form, "bob@example.com", "", false);
+    QVERIFY(refuses(form));
+
+    qx::test::fillOnlineForm(form, "bob.example.com", kViewsPassword, false);
+    QVERIFY(refuses(form));
+    QCOMPARE(messageOf(form), AppActionController::translate("QT_SYNC_INVALID_EMAIL_FORMAT"));
+    // What was typed stays, to be corrected.
+    QCOMPARE(form.findChild<QLineEdit*>("emailLineEdit")->text(), QString("bob.example.com"));
+    QCOMPARE(form.findChild<QLineEdit*>("passwordLineEdit")->text(), QString(kViewsPassword));
+
+    // The values were refused, not the form: good ones enable the button.
+    qx::test::fillOnlineForm(form, "bob@example.com", kViewsPassword, false);
+    QVERIFY(form.findChild<QPushButton*>("createPushButton")->isEnabled());
+}
+
+// Starts from fields that pass and spoils one at a time.
+void OnlineViewsOverEngineTest::badCreationFieldsAreNotSent()
+{
+    OnlineFormWidget form(nullptr, false);
+    form.slot_localize();
+    form.show();
+    const QPushButton* button = form.findChild<QPushButton*>("createPushButton");
+    QLineEdit* confirmation = form.findChild<QLineEdit*>("confirmPasswordLineEdit");
+    QComboBox* countries = form.findChild<QComboBox*>("countriesList");
+    QCheckBox* terms = form.findChild<QCheckBox*>("acceptEulaCheck");
+    qx::test::fillOnlineForm(form, "other@example.com", "N3w-Secret", true);
+    QVERIFY(button->isEnabled());
+
+    confirmation->setText("N3w-Secrets");
+    QVERIFY(refuses(form));
+    QCOMPARE(messageOf(form),
+             AppActionController::translate("QT_BACKUP_BCKP_PROFILE_PASSWORD_CONFIRM_ERROR"));
+    confirmation->setText("N3w-Secret");
+
+    // Entry 0 is the empty country. The terms belong to a country, so they are unticked with it.
+    countries->setCurrentIndex(0);
+    QVERIFY(refuses(form));
+    QVERIFY(!terms->isChecked());
+
+    // A country chosen again does not accept its terms: that takes another click.
+    countries->setCurrentIndex(1);
+    QVERIFY(refuses(form));
+    QVERIFY(!terms->isChecked());
+    terms->click();
+    QVERIFY(terms->isChecked());
+    QVERIFY(button->isEnabled());
+
+    QVERIFY(!services_->accounts->hasAccount("other@example.com"));
+}
+
+// Shows also that the refusals above are not due to a key without effect.
+void OnlineViewsOverEngineTest::theReturnKeySendsTheLogin()
+{
+    OnlineFormWidget form(nullptr, true);
+    form.slot_localize();
+    form.show();
+    // A login leaves out the blanks around the password, as a creation does.
+    qx::test::fillOnlineForm(form, "bob@example.com", QString("  ") + kViewsPassword + "  ", false);
+    const qx::test::ModalAnswer modal = qx::test::autoAnswerNextModal(QDialog::Accepted, 30000);
+    QTest::keyClick(&form, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(online_->getIsLogged(), 30000);
+    QCOMPARE(online_->getLoggedAccount(), QString("bob@example.com"));
 }
 
 void OnlineViewsOverEngineTest::anOnlineBackupDrivesThePanelAndTheSpaceBar()
@@ -228,7 +370,6 @@
     // With 1024 of 2048 used the bar is half full, which must still count as normal.
     QCOMPARE(bar.findChild<QProgressBar*>("spaceProgressBar")->property("color").toString(),
              QString("normal"));
-    online_->logout();
 }
 
 void OnlineViewsOverEngineTest::aStoppedService()
@@ -238,6 +379,7 @@
     OnlineFormWidget form(nullptr, true);
     form.slot_localize();
     form.show();
+    QSignalSpy state(online_.data(), &OnlineBackupController::signal_switchOnlineState);
     qx::test::fillOnlineForm(form, "bob@example.com", kViewsPassword, false);
     // Whether a dialog appeared is not checked; arming the answer keeps one from blocking the test
     // if it does.
@@ -247,6 +389,7 @@
     // Here the reason stands in the form, whereas after a wrong password the form's label stays
     // empty.
     QCOMPARE(messageOf(form), AppActionController::translate("QT_BACKUP_ONLINE_DOWN"));
+    QTRY_VERIFY_WITH_TIMEOUT(toldFailure(state, qx::online::ONLINE_ERROR_SERVER_UNREACHABLE), 30000);
     QVERIFY(!online_->getIsLogged());
 }
 
